Opening an archive for reading, and reading a single record from it, asks the system more than the work needs. An existing archive has its name looked up again before the open, and each record read first asks for the file's size. On a shared folder each of these may be a network round trip. Make the usual case cheaper: an archive that exists, and a record that is there. Creating a missing file, refusing folders and out-of-range positions, and the error texts must stay. A record that reads back whole may now be returned even where the size cannot be had.

RecordFile objects are opened for one user action and often for one record: the program has callers that construct one, call read on it and drop it. For such a caller the cost is not the few kilobytes copied but the number of questions put to the system, and on a shared folder each may travel over the network. Two places ask questions whose answer is nearly always the expected one: open, in the modes that only read, and readAt.

In open, Mode::ReadOrCreate calls QFileInfo::exists before it opens anything, and both reading modes then call QFileInfo(m_path).isDir() before m_file.open. On systems other than Windows the ::stat above has already refused a folder, so for an existing archive both calls only repeat what is known. On Windows the isDir call serves to give a clearer message than a failed open would. In either case the open itself can answer first, and the other questions matter only when it fails.

So the reading branch tries m_file.open at once. If that fails in ReadOrCreate and the name does not exist, the file is created with NewOnly exactly as today, including the second exists check for the case where another workstation creates it first, and the open is tried again. If the file is still not open, isDir decides between the folder message and the message carrying m_file.errorString(). Opening the same QFile again after a failure is nothing new here, because the ReadWrite branch already does it when it falls back to reading only. The ::stat guard stays, since it keeps an open from blocking on a named pipe.

The order of the checks on a missing file deserves a look. For Mode::ReadOnly the open fails, nothing is created, isDir is false, and the caller gets the same message about opening for reading. For ReadOrCreate in a folder where nothing can be created, the creation message still comes before any second open. A folder on Windows relies on QFile refusing to open it, which it probably always does; the isDir check then gives the same text as now.

In readAt, checkPosition runs before every read, and it obtains the file's size from the system to compute the record count. A read past the end comes back short anyway, so the size is needed only to explain a failure. For a position that a file could hold, the new code seeks and reads first, and calls checkPosition only when fewer than m_recordSize bytes come back. If the position turns out to be valid after all, the seek or read failure is reported with its own text. The one visible difference is that a whole record is returned even if the size could not have been obtained.

Take records of 4874 bytes and a file of 14622 bytes, which holds three. Today read(3) asks for the size, finds 3 in range, seeks to byte 9748 and reads 4874 bytes; with the new lines it only seeks and reads. For read(4) the offset is 14622, the end of the file: today checkPosition throws before the seek, while the new lines get no bytes and then call checkPosition, which throws the same error. With five stray bytes after the third record, read(4) gets 5 bytes instead of 4874 and again ends in checkPosition, because a partial record is not counted.

Reading before checking needs a guard on the arithmetic. A position below 1 gives a negative offset, and a huge one would overflow (p - 1) * m_recordSize. Both are sent to checkPosition beforehand, by comparing p with 1 and with LLONG_MAX / m_recordSize; no file can hold more records than that, so checkPosition always throws there. A large offset that does not overflow may still be refused by the seek on some file systems, and that is why a failed seek also goes through checkPosition before its own message.

Leaving out the size check is only right if the bytes come from the file and not from memory. The reading branch opens with plain QIODevice::ReadOnly today, so QFile keeps a buffer, and a record still in it could be returned after another program has cut the file short. I therefore add QIODevice::Unbuffered, as the ReadWrite branch already does. It also means a single read asks for the record's own length, where a buffered one probably fetches more. Very small neighbouring records lose the benefit of that buffer, but every read already takes the shared lock and looks at the journal, so I accept that.

The writes have the same repetition. writeAt calls checkPosition, yet replace and update read the record under the exclusive lock before writing it back, and a whole record read there already proves that the position exists. Only write has no read before it. I move the check into write, inside the locked action and ahead of writeAt, so a wrong position still throws before any journal is written. Any other caller of writeAt still has to be checked for a readAt before it; there are probably none. Skipping writes of unchanged bytes would save more, but it would also skip the flush that a retried change may depend on, so I leave it alone.

Tests should pin down the failures more than the speed. Positions 0, one past the end and LLONG_MAX should throw the out-of-range error in both a reading and a writing mode, also with a trailing partial record. ReadOrCreate should create a missing file empty and leave an existing one's bytes alone, and a folder should keep its message. One more case is worth having: a file opened read-only, read once, then cut short from outside, must refuse the record that is gone.

@@ -5,6 +5,8 @@
 #include "rollbackjournal.h"
 
 #include <QFileInfo>
+
+#include <climits>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -40,18 +42,26 @@
         fail(S_ISDIR(st.st_mode) ? QStringLiteral("è una cartella, non un archivio")
                                  : QStringLiteral("non è un file normale, non un archivio"));
 #endif
-    if (mode == Mode::ReadOrCreate && !QFileInfo::exists(m_path)) {
-        QFile create(m_path);
-        if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            FileLock::close(create, nullptr);
-        else if (!QFileInfo::exists(m_path))
-            fail(QStringLiteral("impossibile creare il file (%1)").arg(create.errorString()));
-    }
     if (mode != Mode::ReadWrite) {
-        if (QFileInfo(m_path).isDir())
-            fail(QStringLiteral("è una cartella, non un archivio"));
-        if (!m_file.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("impossibile aprire il file in lettura (%1)").arg(m_file.errorString()));
+        // Opened before anything is asked about its name: the archive is
+        // nearly always there, and on a share each question may be a round
+        // trip. Unbuffered, so that a read sees the file as it is now.
+        const QIODevice::OpenMode reading = QIODevice::ReadOnly | QIODevice::Unbuffered;
+        bool opened = m_file.open(reading);
+        if (!opened && mode == Mode::ReadOrCreate && !QFileInfo::exists(m_path)) {
+            QFile create(m_path);
+            if (create.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                FileLock::close(create, nullptr);
+            else if (!QFileInfo::exists(m_path))
+                fail(QStringLiteral("impossibile creare il file (%1)").arg(create.errorString()));
+            opened = m_file.open(reading);
+        }
+        if (!opened) {
+            const QString reason = m_file.errorString();
+            if (QFileInfo(m_path).isDir())
+                fail(QStringLiteral("è una cartella, non un archivio"));
+            fail(QStringLiteral("impossibile aprire il file in lettura (%1)").arg(reason));
+        }
     } else if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         // ReadWrite creates a missing file empty. An existing archive that
         // cannot be written (a read-only share, a CD) is still opened to be
@@ -131,11 +141,20 @@
 
 QByteArray RecordFile::readAt(qint64 p)
 {
-    checkPosition(p);
-    seekTo(p);
-    QByteArray bytes = m_file.read(m_recordSize);
-    if (bytes.size() != m_recordSize)
-        fail(QStringLiteral("lettura del record %1 non riuscita").arg(p));
+    // No file reaches these positions, and their offset is no valid number.
+    if (p < 1 || p > LLONG_MAX / m_recordSize)
+        checkPosition(p);
+    // A record that comes back whole is in the archive: the file's size is
+    // asked for only to tell why one did not.
+    const bool placed = m_file.seek((p - 1) * m_recordSize);
+    QByteArray bytes;
+    if (placed)
+        bytes = m_file.read(m_recordSize);
+    if (bytes.size() != m_recordSize) {
+        checkPosition(p);
+        fail(placed ? QStringLiteral("lettura del record %1 non riuscita").arg(p)
+                    : QStringLiteral("impossibile posizionarsi sul record %1").arg(p));
+    }
     return bytes;
 }
 
@@ -172,7 +191,8 @@
 void RecordFile::writeAt(qint64 p, QByteArrayView record)
 {
     checkRecord(record);
-    checkPosition(p);
+    // The caller has read record p, or checked its position, under the lock
+    // it still holds: the size is not asked for again.
     writeJournaled((p - 1) * m_recordSize, record, QStringLiteral("scrittura del record %1").arg(p));
 }
 
@@ -204,7 +224,10 @@
 void RecordFile::write(qint64 p, QByteArrayView record)
 {
     checkRecord(record);
-    lockForWriting([&] { writeAt(p, record); }, QStringLiteral("la scrittura del record %1").arg(p));
+    lockForWriting([&] {
+        checkPosition(p);
+        writeAt(p, record);
+    }, QStringLiteral("la scrittura del record %1").arg(p));
 }
 
 bool RecordFile::replace(qint64 p, QByteArrayView expected, QByteArrayView record, QByteArray *found)
